BM_SqliteBellLatency states its aim as well under 1 s, but reports only the average over its 50 rounds. A single bell that goes unseen, and is caught only when the server next looks at the file by itself, adds a few dozen milliseconds to that average and passes for noise. The benchmark should also report the median, the 95th percentile and the slowest round, and count the rounds that took more than 1 s. It should give the same spread for the wait left once the save has returned, so a slow disk can be told from a slow bell.

BM_SqliteBellLatency runs 50 rounds. In each round the writer saves a record with run_modify, and the benchmark then waits on the condition variable until heard->count passes the value it had before the save. The only result is what the library makes of the loop by itself, which is the total time divided by the number of rounds. The only judgement the benchmark makes on the wait in a single round is the 10 s limit of wait_for, after which it gives up with an error.

An average is the wrong figure for this aim. The comment says a client should hear the bell well under 1 s, which is a statement about every wait, not about their sum. The server watches the bell file and also looks every few seconds in case a change goes unseen. A missed bell therefore does not fail the benchmark: the listener still hears the notification within 10 s, only much too late.

Take 49 rounds of 10 ms and one round of 3000 ms. Today the benchmark reports 3490 ms over 50 rounds, or 69.8 ms, which looks comfortably inside the aim. With the spread reported, the median and the 95th percentile are both 10 ms, the slowest round is 3000 ms, and the count of rounds over 1 s is 1. The lost bell is then plain to see.

A second example shows why I want the 95th percentile beside the slowest round. With 47 rounds of 10 ms and three of 300 ms, the average is 27.4 ms and no round passes 1 s. The 95th percentile of 50 samples by nearest rank is the 48th in order, so it reads 300 ms and shows that the slowness is repeated. With only one or two such rounds it would stay at 10 ms, and the maximum alone would show them.

The library can compute a median across repetitions of a benchmark, but each repetition contributes its own average. That would give the median of averages, with the slow round already smoothed away inside one of them. The samples have to be taken inside the loop, one per round. State::counters is the natural way out, because the values then stand beside the time of the same benchmark in whatever output format is chosen.

The round also mixes two things: the save, with its commit to the file, and the delivery of the notification. If the slowest round is 1500 ms, the cause could be either. So I take the time just before run_modify, again once it has returned, and again when the wait ends. The heard figures run from the first point to the last, and the after_save figures from the second to the last. A high heard_max_ms with a low after_save_max_ms points at the save, while high values of both point at the bell.

The notification may arrive before run_modify returns, since the listener hears it on a thread of its own. In that case the wait's condition already holds and wait_for returns at once. Because I read the clock after the wait, and not in the handler, the after_save sample is then close to zero and can never be negative, so it needs no clamping. The heard sample still covers the whole round as the caller lives it, which is also close to what the library times.

For the percentile I use nearest rank in whole numbers, so each reported value is a time that was really measured and no rounding of a fraction can shift the rank. For 50 samples, 50 percent gives the 25th, 95 percent the 48th and 100 percent the 50th. The function needs at least one sample. That holds because every failing round returns before the counters are set, and a loop that ends normally has completed at least one round. A run that fails therefore keeps its error message and shows no spread built from half the rounds.

What is already measured stays as it is: the 50 rounds, the 10 s limit, the error texts and the reported time. The extra work inside the timed loop is three clock readings and two appended numbers per round, which is negligible beside a save to a file. Sorting and counting happen after the loop, outside the timing. I do not turn a round over 1 s into an error, because a loaded machine can cause one and the benchmark's job is to show the number. The comment above the benchmark has to explain the new counters.

There is no separate test for a benchmark, so the check is to run it and read the counters. For each of the two spreads, the median must not exceed the 95th percentile, nor that the maximum. The count of rounds over 1 s must be zero exactly when heard_max_ms is at most 1000. Each after_save figure must also be no larger than the heard figure of the same rank, since every single round satisfies that.

@@ -24,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -330,9 +334,36 @@
     ->MinWarmUpTime(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr double kBellAimMs = 1000;
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that `percent` (1 to 100) of the sorted samples don't pass, by
+// nearest rank: always a time that was measured, 100 being the slowest.
+// There must be at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the slowest of `times_ms` as
+// counters whose names start with `name`.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters[name + "_median_ms"] = percentile(times_ms, 50);
+    state.counters[name + "_p95_ms"] = percentile(times_ms, 95);
+    state.counters[name + "_max_ms"] = percentile(times_ms, 100);
+}
+
 // How long a client waits on the bell: another profile of the same file
 // (a server object of its own, as in another process) saves a record; the
 // time until this client's subscription hears it. The aim is well under 1 s.
+// The mean hides a bell that went unseen until the server looked by itself,
+// so the spread of the rounds is reported too: heard_* from the start of the
+// save, after_save_* from its return (near 0 when the bell came first), and
+// rounds_over_1s counts the rounds that missed the aim.
 void BM_SqliteBellLatency(benchmark::State& state) {
     Backend listener;
     if (!listener.open()) {
@@ -369,6 +400,8 @@
         return;
     }
     QList<CloudRecord> records{make_note(0)};
+    std::vector<double> heard_ms;
+    std::vector<double> after_save_ms;
     for (auto _ : state) {
         int before;
         {
@@ -376,10 +409,12 @@
             before = heard->count;
         }
         QList<CloudRecord> saved;
+        const auto started = std::chrono::steady_clock::now();
         if (run_modify(*writer, records, &saved) || saved.size() != 1) {
             state.SkipWithError("the save failed");
             return;
         }
+        const auto save_returned = std::chrono::steady_clock::now();
         records = saved;
         std::unique_lock guard(heard->lock);
         if (!heard->changed.wait_for(guard, std::chrono::seconds(10),
@@ -387,7 +422,14 @@
             state.SkipWithError("the listener heard nothing within 10 s");
             return;
         }
-    }
+        const auto heard_at = std::chrono::steady_clock::now();
+        heard_ms.push_back(ms_between(started, heard_at));
+        after_save_ms.push_back(ms_between(save_returned, heard_at));
+    }
+    state.counters["rounds_over_1s"] = double(
+        std::count_if(heard_ms.begin(), heard_ms.end(), [](double ms) { return ms > kBellAimMs; }));
+    report_spread(state, "heard", std::move(heard_ms));
+    report_spread(state, "after_save", std::move(after_save_ms));
 }
 BENCHMARK(BM_SqliteBellLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
